In `TAVO_mgr_boxSearch`, the work of reading one box's description is tangled up with the bookkeeping of search rounds. `fetchDescription` also spells out the size and time limits of a download. `descriptionArrived` checks the reply, parses the XML, fills the record and schedules the next visit in one run of statements. That makes it hard to see what counts as a failed read, which decides how soon a box is asked again. Please separate the two concerns so that each can be read alone. Limits, retry pacing, signals and the resulting records must stay exactly as they are.

`descriptionArrived` does two jobs at once. It judges a network reply and turns it into a `TAVO_SERVER`, and it also decides what the search does next. The status code and an empty `QDomDocument` are set up before the `done` check, although neither is needed once the search has ended. The verdict is then a single long expression whose last operand, `document.setContent(reply->readAll())`, also fills the document that a later statement depends on. A reader has to notice that side effect to see why `document.documentElement()` is safe further down.

`fetchDescription` has the same mixture on the sending side. It sets `dueRound`, starts the request, and then spells out how a reply is cut off when it grows past `descriptionLimitBytes` or lasts longer than `descriptionTimeLimitMs`. Those limits concern only the reply and use no state of the search object, so they do not need to sit beside the round arithmetic.

I move both pieces into free functions in the unnamed namespace, next to `hostForUrls`. `limitReading` attaches the two limits to a reply, and `readDescription` returns the described box, or nothing when the reply is no usable description. Neither needs a private member: the two limits are public constants of the class, and everything else comes from the reply. Private member functions would also work, but they would have to be declared in the class for no gain. The functions can therefore stay local to the implementation.

For the result I choose `std::optional<TAVO_SERVER>` over a `bool` with an output parameter. With an output parameter, the caller would hold an empty record after a failure and would have to remember not to use it. With the optional, one value answers both questions: `has_value()` goes to `setNextVisit`, and the record exists only when the read succeeded. Binding `const TAVO_SERVER &server` to the contained value lets the log line and the device type check that follow keep their present form. This needs the standard `<optional>` header.

The device type check must stay outside `readDescription`. Today a well-formed description of some other device counts as read, because `setNextVisit` runs before `deviceType` is compared with `streamerDeviceType`. If the new function returned nothing for such a device, it would be treated as a failure and asked again from the next round on, rather than after the longest pause. The explicit comparison of the status with 200 stays as well, because a reply without a network error can still carry another status, such as a redirect that is not followed.

Take a reply with status 200 and well-formed XML from `http://[fd00::1]:49152/description.xml`. The present code sets `read` to true, then sets `host` to `[fd00::1]` and `port` to `49152`. The new code returns a record with those same two values, and `setNextVisit` again receives true. If the URL has no port, `port(80)` still gives `80`. If the same reply holds truncated XML, `setContent` fails and `read` is false today; `readDescription` then returns `std::nullopt`, so `setNextVisit` receives false and the function returns without a record.

Two ordering details matter. The `done` check now comes directly after `deleteLater()`, which changes nothing observable, since only a local status value and an empty document came before it. The record is now filled before `setNextVisit` runs instead of after it. That should be harmless, because `TAVO_xml_deviceDescription::read` is declared to fill only the record it is given. The body is still read only when the error and status checks pass.

The tuner runs searches without a time limit and the recording command runs one with a limit, so retry pacing matters to both, and tests should pin it down. A small local HTTP server could answer first with broken XML and then with a valid description, and the test would expect the box to be found on a later round. A second case should serve a valid description of another device type and expect no `seen` signal and no early second request. A third should send an oversized body and expect the download to be aborted.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBoxSearch, "tavo.mgr.search", QtInfoMsg)
 
@@ -33,6 +34,34 @@
 {
     const QString host = url.host();
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// A box that sends more than any description holds, or takes longer than any box, is not read
+// to its end.
+void limitReading(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > TAVO_mgr_boxSearch::descriptionLimitBytes)
+            reply->abort();
+    });
+    QTimer::singleShot(TAVO_mgr_boxSearch::descriptionTimeLimitMs, reply, &QNetworkReply::abort);
+}
+
+// The box a finished reply describes, of whatever device type; nothing when the reply failed
+// or is not XML.
+std::optional<TAVO_SERVER> readDescription(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    QDomDocument document;
+    if (!document.setContent(reply->readAll()))
+        return std::nullopt;
+    TAVO_SERVER server;
+    TAVO_xml_deviceDescription::read(document.documentElement(), server);
+    server.host = hostForUrls(reply->url());
+    server.port = QString::number(reply->url().port(80));
+    return server;
 }
 
 } // namespace
@@ -151,13 +180,7 @@
     next.dueRound = round + longestPauseRounds;
     qCDebug(lcBoxSearch) << "Reading the description at" << location;
     QNetworkReply *reply = network.get(QNetworkRequest(location));
-    // A box that sends more than any description holds, or takes longer than any box, is not read
-    // to its end.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > descriptionLimitBytes)
-            reply->abort();
-    });
-    QTimer::singleShot(descriptionTimeLimitMs, reply, &QNetworkReply::abort);
+    limitReading(reply);
 }
 
 // A place read is read again after the longest pause; one that failed from the next round on,
@@ -172,18 +195,13 @@
 void TAVO_mgr_boxSearch::descriptionArrived(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QDomDocument document;
     if (done)
         return;
-    const bool read = reply->error() == QNetworkReply::NoError && status == 200 && document.setContent(reply->readAll());
-    setNextVisit(reply->request().url(), read);
-    if (!read)
-        return;
-    TAVO_SERVER server;
-    TAVO_xml_deviceDescription::read(document.documentElement(), server);
-    server.host = hostForUrls(reply->url());
-    server.port = QString::number(reply->url().port(80));
+    const std::optional<TAVO_SERVER> described = readDescription(reply);
+    setNextVisit(reply->request().url(), described.has_value());
+    if (!described)
+        return;
+    const TAVO_SERVER &server = *described;
     qCDebug(lcBoxSearch) << "Found" << server.device.friendlyName << server.device.UDN << "at" << server.host;
     if (server.device.deviceType != QLatin1String(TAVO_mgr_boxLookup::streamerDeviceType))
         return;
